For clouds of more than 100000 points, fitDepthBoxToCloud looks only at points on a fixed stride and discards the unusable ones afterwards. If few points are usable, it may find none and return nothing, although its contract promises a box whenever there is a finite point other than (0, 0, 0). It may also fit the box to one or two strays. Such sparse clouds should get a box that reflects their usable points, even if fitting them takes longer. Results for smaller clouds, and for large clouds that already yield a good sample, must stay as they are.

fitDepthBoxToCloud computes a stride from the total number of points, visits the indices 0, stride, 2 x stride and so on, and skips a visited point if a coordinate is not finite or if the point is exactly (0, 0, 0). The stride therefore depends on how many points the cloud holds, not on how many of them can be used. As long as most points are usable, the difference does not matter. In a large cloud that is mostly empty, the sample shrinks along with the usable share.

The worst outcome is a wrong answer rather than an imprecise one. If no usable point happens to lie on the stride, xs stays empty and the function returns std::nullopt. The header reserves that result for a null or empty cloud, or for one without a finite point other than (0, 0, 0). A cloud with hundreds of good points between the strides does not fit that description, yet it is treated as if it did.

Take 250000 points, which give stride 3, and let only 600 of them be usable, all at indices of the form 3k + 1. The present loop visits 0, 3, 6 and so on, finds nothing and returns std::nullopt. With the additional passes I have in mind, the pass from offset 0 still finds nothing, the pass from offset 1 finds all 600, and the pass from offset 2 adds none. The percentiles are then taken over 600 points and the caller gets a box.

The second failure is less obvious, because a box does come back. Keep the 250000 points, make index 0 usable with x = 100, and put 400 usable points at indices 3k + 1 with x running from 1000 to 1399 in steps of 1. Today the sample is the single point at index 0, so both ranks on x are 0 and both values are 100. With the documented widening of 4 % of at least 50 mm, x runs from 98 to 102, far from nearly all of the data.

Under the new behaviour the sample for that cloud has 401 points. The index lambda gives rank 8 for the lower quantile and rank 392 for the upper one, and the sorted x values there are 1007 and 1391. The extent is 384, the margin is 15.36, and x runs from 991.64 to 1406.36. The stray point at 100 no longer decides anything, which is the purpose of using percentiles in the first place.

This second case is why I do not settle for a fallback that runs only when the sample is empty. That would restore the header's promise about std::nullopt, but one lucky stray on the stride would switch the fallback off and leave a meaningless box. The condition has to ask whether the sample is large enough for the percentiles to work, not merely whether it exists.

I set that minimum at 1000 samples in kMinSampledPoints. With 1000 samples, last is 999, so the low rank is 19 and the high rank is 979. That leaves 19 values below the low rank and 20 above the high one, enough for a handful of strays at either end to be ignored. The exact number is a judgement, but it should be small compared with kMaxSampledPoints, so that ordinary clouds never come near it.

The obvious alternative is to count the usable points first and derive the stride from that count. It is tidy, but it reads the whole cloud on every call, and it selects different points for any large cloud that has even a few invalid ones. Existing boxes would then move slightly for no benefit. Going back for more points only when the first pass falls short leaves the choice of points untouched wherever the first pass already collects 1000 or more.

The additional passes use the same stride and start at offsets 1, 2 and so on up to stride - 1. Together they visit every index exactly once, so no point is counted twice, and after the last pass every usable point has been considered. I always finish a pass before checking the count. Stopping as soon as the minimum is reached would favour points near the start of the cloud, and those may well come from one region of the scene.

The sample size stays bounded. Another pass starts only while there are fewer than 1000 samples, and one pass visits at most 100000 points, so the total cannot exceed 100999. That still agrees with the header's "at most about 100000", so its description remains valid. The reserve continues to cover one pass. If a later pass needs more room, the vectors simply grow, and that is rare enough not to justify a larger reservation.

The cost falls on sparse clouds alone. A large cloud with no usable point at all is now read completely before std::nullopt is returned, whereas today a single pass is enough. That is unavoidable, because the absence of usable points can only be established by looking at all of them. The additional work is one check per point, and the partial sorting behind the percentiles still runs on a bounded sample.

For clouds of up to 100000 points the stride is 1, so offset 0 is the only pass and the sample contains the same points in the same order as today. To keep the repeated pass readable, I move the usability test, one pass and the loop over offsets into small helpers in the unnamed namespace, with the three coordinate lists held in one struct. The lists must still have equal length, because last is taken from xs and applied to all three axes. The comment at the top of the file also has to mention the return to the skipped points.

Tests should pin down both failures: a large cloud whose usable points all lie off the stride must produce a box, and the cloud with a single stray on the stride must produce the bounds worked out above. A large cloud made up only of NaN points and origins must still give std::nullopt. A dense cloud of more than 100000 points should keep the percentiles of its plain stride sample. The canvas hands the optional straight to takeCloudFit, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a depth cloud into a box that stray points at the ends of an axis hardly move.
- * fitDepthBoxToCloud thins the cloud by a fixed stride, drops unusable points, gets a low and a
- * high rank per axis from valuesAtRanks and widens them; depthBoxSceneScale then measures the
- * result. The functions keep no state between calls.
+ * fitDepthBoxToCloud thins the cloud by a fixed stride, drops unusable points and goes back for the
+ * skipped ones while too few are left. It then gets a low and a high rank per axis from
+ * valuesAtRanks and widens them; depthBoxSceneScale measures the result. The functions keep no
+ * state between calls.
  */
 #include "editors/DepthBoxFit.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::size_t kMaxSampledPoints = 100000;
+// With 1000 samples the low rank is 19 and the high one 979, so a handful of strays at either end
+// does not set a bound. A smaller sample is topped up from the skipped points.
+constexpr std::size_t kMinSampledPoints = 1000;
 constexpr double kLowerQuantile = 0.02;
 constexpr double kUpperQuantile = 0.98;
 
@@ -69,6 +73,47 @@
     const float high = hiBucket == loBucket ? at(inLo, lo - loBase, hi - loBase) : at(inHi, 0, hi - hiBase);
     return {low, high};
 }
+
+// The coordinates of the sampled points. A point enters all three lists or none, so they stay
+// equally long and one rank fits each of them.
+struct CloudSample {
+    std::vector<float> xs, ys, zs;
+};
+
+// One bad coordinate rules out the whole point, and so does lying exactly at (0, 0, 0).
+bool isUsable(const pcl::PointXYZRGB &p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
+// Appends the usable points among the indices offset, offset + stride, offset + 2 x stride, ...
+void appendUsable(const tarNel::ColorCloud &cloud, std::size_t offset, std::size_t stride, CloudSample &sample) {
+    for (std::size_t i = offset; i < cloud.points.size(); i += stride) {
+        const pcl::PointXYZRGB &p = cloud.points[i];
+        if (!isUsable(p)) continue;
+        sample.xs.push_back(p.x);
+        sample.ys.push_back(p.y);
+        sample.zs.push_back(p.z);
+    }
+}
+
+// Empty only when the cloud has no usable point at all.
+CloudSample sampleCloud(const tarNel::ColorCloud &cloud) {
+    const std::size_t n = cloud.points.size();
+    // Rounding up keeps one pass within the limit: 250000 points give stride 3 and 83334 visited
+    // points.
+    const std::size_t stride = std::max<std::size_t>(1, (n + kMaxSampledPoints - 1) / kMaxSampledPoints);
+    CloudSample sample;
+    const std::size_t expected = n / stride + 1;
+    sample.xs.reserve(expected);
+    sample.ys.reserve(expected);
+    sample.zs.reserve(expected);
+    // Mostly one pass is enough. A sparse cloud gets further passes over the skipped points, each
+    // one finished so that the sample does not lean towards the start of the cloud.
+    for (std::size_t offset = 0; offset < stride && sample.xs.size() < kMinSampledPoints; ++offset)
+        appendUsable(cloud, offset, stride, sample);
+    return sample;
+}
 } // namespace
 
 double depthBoxPercentile(std::vector<double> values, double q) {
@@ -88,29 +133,11 @@
 
 std::optional<DepthBoxFit> fitDepthBoxToCloud(const tarNel::ColorCloudPtr &cloud) {
     if (!cloud || cloud->points.empty()) return std::nullopt;
-    const std::size_t n = cloud->points.size();
-    // Rounding up keeps the sample within the limit: 250000 points give stride 3 and 83334
-    // samples.
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMaxSampledPoints - 1) / kMaxSampledPoints);
-    std::vector<float> xs, ys, zs;
-    const std::size_t expected = n / stride + 1;
-    xs.reserve(expected);
-    ys.reserve(expected);
-    zs.reserve(expected);
-    for (std::size_t i = 0; i < n; i += stride) {
-        const pcl::PointXYZRGB &p = cloud->points[i];
-        // One bad coordinate drops the whole point, so the three lists stay equally long and
-        // `last` fits each of them.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) continue;
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-        zs.push_back(p.z);
-    }
-    if (xs.empty()) return std::nullopt;
+    const CloudSample sample = sampleCloud(*cloud);
+    if (sample.xs.empty()) return std::nullopt;
 
     DepthBoxFit fit;
-    const std::size_t last = xs.size() - 1;
+    const std::size_t last = sample.xs.size() - 1;
     const auto index = [last](double q) {
         return std::min(last, static_cast<std::size_t>(std::floor(static_cast<double>(last) * q)));
     };
@@ -124,9 +151,9 @@
         lo -= margin;
         hi += margin;
     };
-    axis(xs, fit.box.minX, fit.box.maxX);
-    axis(ys, fit.box.minY, fit.box.maxY);
-    axis(zs, fit.box.minZ, fit.box.maxZ);
+    axis(sample.xs, fit.box.minX, fit.box.maxX);
+    axis(sample.ys, fit.box.minY, fit.box.maxY);
+    axis(sample.zs, fit.box.minZ, fit.box.maxZ);
     fit.sceneScale = depthBoxSceneScale(fit.box);
     return fit;
 }
